When some of the font drawing tests fail, they don't say what went wrong. The row conversion tests print mismatched pixels as long decimal numbers, although the expected values are written as 0xAARRGGBB. The real-font glyph test can report a failure for each stray pixel without giving its full position. The memory-font test passes the font file's bytes on unchecked, so a missing file can end in a crash. Failures there should name the pixel, its value in hex and the unreadable font file, with the checks as strict as they are today.

The weakness here is in what these tests say when they fail, not in what they check. The conversion tests compare the vector returned by `ConvertRow` with a literal vector through `EXPECT_EQ`. GoogleTest prints a `std::uint32_t` in decimal, while the test spells its pixels as 0xAARRGGBB. Whoever reads the failure has to convert the numbers back to hex before seeing whether alpha or a colour channel is wrong.

Take the row 0x00000000, 0x00FFFFFF, 0x00808080 converted with the red format, where the third pixel should be 0x80800000. Suppose a regression gave it full alpha, 0xFF800000. Today the message shows one list ending in 4286578688 and another ending in 2155872256, and neither number suggests an alpha problem. With the new comparison the message says pixel 2 is 0xFF800000, expected 0x80800000, and the wrong top byte stands out at once.

I want this as a GoogleTest predicate formatter, `PixelsEqual`, called through `EXPECT_PRED_FORMAT2`. That macro passes the source text of both arguments as well as their values, so the message still names the expression that failed. A plain boolean helper inside `EXPECT_TRUE` would lose the values unless I repeated them by hand. Another option is to turn both vectors into strings and compare those, but then the reader still has to find the differing element alone.

`PixelsEqual` succeeds only when `actual == expected`, which is the same vector equality that `EXPECT_EQ` uses, so the conversion checks stay exactly as strict. After a mismatch it lists each index where the values differ. If the vectors have different lengths, it reports both widths first and then compares only the part they share, so building the message cannot read past the shorter vector. A row that is merely too short therefore still fails, with the width as the explanation.

The hex text comes from a small `Hex` function with a width of eight, zero fill and upper-case digits. The padding matters, because transparent black has to read 0x00000000 rather than 0x0, and a low alpha has to keep its leading zero so that the bytes line up with the literals in the test. The prefix is written as a literal string instead of through `std::showbase`, since together with `std::uppercase` that flag would produce 0X and count towards the field width.

The glyph test with the real font has a related problem in its loop over the 64 x 64 page. For each pixel with non-zero alpha it runs `EXPECT_LT` on `x`, `EXPECT_LT` on `y` and `EXPECT_EQ` on the low sixteen bits. If a pixel at (30, 5) held 0xFF0000FF, the first check would report 30 against 24 without mentioning `y`, because the check on `y` passes. The colour check would report 255 against 0 with no position at all. A glyph drawn in the wrong place could repeat this for hundreds of pixels.

I prefer to count the offending pixels and keep a description of the first one of each sort. After the loop, `outside` and `notRed` must both be zero, and the message carries the stored description. For the pixel above, both counts are 1 and both messages contain (30, 5) = 0xFF0000FF. The conditions are the exact negations of the present ones: `x >= 24 || y >= 24` replaces the two less-than checks, and `(p & 0xFFFF) != 0` replaces the comparison with zero. Pixels with zero alpha are still skipped, and the requirement of more than 50 drawn pixels remains.

Attaching a message to each check inside the loop would be the smaller change, and it would give the position. It would also keep the flood of nearly identical failures, which is half of the trouble. Stopping at the first bad pixel with an `ASSERT` would end the flood but hide how many pixels are wrong, and the count helps to tell a single stray pixel from a glyph that is shifted as a whole.

The third problem concerns the environment. The memory-font test feeds the result of `ReadBytes` straight into `RenameFont`. When the file at `kDejaVuSansMono` is missing, `ReadBytes` returns an empty vector without complaint. `RenameFont` then appends its name table to nothing and takes a table count from inside that table, so its loop indexes the vector far beyond its end. That is undefined behaviour, and the `ASSERT_EQ` on `AddMemoryFont` comes too late to catch it.

So the bytes need a check of their own before `RenameFont` sees them. I keep them in `original`, assert that the vector is not empty and put the path into the message. It has to be an `ASSERT`, because a non-fatal check would record the failure and then still run into the bad indexing. Skipping the test is tempting on a machine without the font, but that would quietly turn a required test into an optional one. The check catches a file that cannot be read or is empty; it does not try to validate the font format.

The existing `ASSERT_EQ` on the number of faces also gains a message with the font path and the size of the renamed copy. If the file is readable but `AddMemoryFont` does not report exactly one face, the failure then says which font was involved and how large it was, next to the returned count. The expected value remains 1, and the renaming still uses the same English and Japanese family names.

No new test case is needed, since the subject is the reporting of existing ones, and passing runs behave as before. The helpers need `<sstream>`, `<iomanip>`, `<string>`, `<vector>` and `<algorithm>`, which I include directly rather than rely on other headers to bring in. A reviewer can check the messages by temporarily altering one expected pixel and, separately, by pointing the font path at a file that does not exist.

@@ -10,8 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/act/layouts/text/FakeRasteriser.h"
 #include "tests/platform/host/font/FontFiles.h"
@@ -67,6 +72,37 @@
   EXPECT_EQ(four[3].y, 0);
 }
 
+// A pixel as 0xAARRGGBB, the way the expected values in these tests are written.
+std::string Hex(std::uint32_t pixel) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << pixel;
+  return out.str();
+}
+
+// A pixel with its position, for failure messages.
+std::string DescribePixel(int x, int y, std::uint32_t pixel) {
+  return "(" + std::to_string(x) + ", " + std::to_string(y) + ") = " + Hex(pixel);
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two pixel rows. A failure lists each differing pixel in hex,
+// and both widths when they differ.
+::testing::AssertionResult PixelsEqual(const char* actualText, const char* expectedText,
+                                       const std::vector<std::uint32_t>& actual,
+                                       const std::vector<std::uint32_t>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << actualText << " differs from " << expectedText;
+  if (actual.size() != expected.size()) {
+    failure << "\n  width " << actual.size() << ", expected " << expected.size();
+  }
+  const std::size_t shared = std::min(actual.size(), expected.size());
+  for (std::size_t i = 0; i < shared; ++i) {
+    if (actual[i] == expected[i]) continue;
+    failure << "\n  pixel " << i << ": " << Hex(actual[i]) << ", expected " << Hex(expected[i]);
+  }
+  return failure;
+}
+
 // Converts one hand-made DIB row into a target prefilled with garbage.
 std::vector<std::uint32_t> ConvertRow(const std::vector<std::uint32_t>& pixels, int e, const FontFormatInfo& format,
                                       int targetWidth = 16) {
@@ -86,14 +122,14 @@
   red.colorR = 255;
   // Black (untouched) gives transparent black; full coverage the full text colour;
   // grey gives grey alpha and a darkened colour.
-  EXPECT_EQ(ConvertRow({0x00000000, 0x00FFFFFF, 0x00808080}, 0, red),
-            (std::vector<std::uint32_t>{0x00000000, 0xFFFF0000, 0x80800000}));
+  EXPECT_PRED_FORMAT2(PixelsEqual, ConvertRow({0x00000000, 0x00FFFFFF, 0x00808080}, 0, red),
+                      (std::vector<std::uint32_t>{0x00000000, 0xFFFF0000, 0x80800000}));
   // Each channel takes the grey level of the sum of the three.
   FontFormatInfo white;
   white.colorR = white.colorG = white.colorB = 255;
   // Coverage is the channel sum over three: 255 / 3 = 85, giving alpha 0x55 and, scaled onto
   // white, 0x55 in each channel.
-  EXPECT_EQ(ConvertRow({0x00FF0000}, 0, white), (std::vector<std::uint32_t>{0x55555555}));
+  EXPECT_PRED_FORMAT2(PixelsEqual, ConvertRow({0x00FF0000}, 0, white), (std::vector<std::uint32_t>{0x55555555}));
 }
 
 TEST(FontGDI, ConversionWithOutline) {
@@ -118,12 +154,12 @@
     // With an outline a touched run starts at alpha 127, is 255 inside, and is halved where it
     // ends before an untouched pixel; a run reaching the row end keeps its alpha. The grey scales
     // the text colour, so 0x202020 on white stays 0x202020.
-    EXPECT_EQ(ConvertRow(c.dib, 2, white), c.expected);
+    EXPECT_PRED_FORMAT2(PixelsEqual, ConvertRow(c.dib, 2, white), c.expected);
   }
   // The target's edge cuts the row: nothing written past it.
   std::vector<std::uint32_t> narrow = ConvertRow({0x00FFFFFF, 0x00FFFFFF, 0x00FFFFFF, kUntouched}, 2, white, 2);
   // A target 2 wide takes only the first two pixels of the row.
-  EXPECT_EQ(narrow, (std::vector<std::uint32_t>{0x7FFFFFFF, 0xFFFFFFFF}));
+  EXPECT_PRED_FORMAT2(PixelsEqual, narrow, (std::vector<std::uint32_t>{0x7FFFFFFF, 0xFFFFFFFF}));
 }
 
 class FontGDIDraw : public ::testing::Test {
@@ -282,18 +318,22 @@
   font.DrawText("\x90\xD4", w, h);
   EXPECT_EQ(w, 24);
   EXPECT_EQ(h, 24);
-  int opaque = 0;
+  // Stray pixels are counted and the first of each sort is kept, so that a misplaced glyph gives
+  // one message with a position instead of one per pixel.
+  int opaque = 0, outside = 0, notRed = 0;
+  std::string firstOutside, firstNotRed;
   for (int y = 0; y < 64; ++y) {
     for (int x = 0; x < 64; ++x) {
       std::uint32_t p = page[y * 64 + x];
       if (p >> 24 == 0) continue;
       ++opaque;
-      EXPECT_LT(x, 24);
-      EXPECT_LT(y, 24);
-      // Every drawn pixel lies inside the 24 x 24 box and has zero green and blue.
-      EXPECT_EQ(p & 0xFFFF, 0u);  // red only
+      if ((x >= 24 || y >= 24) && outside++ == 0) firstOutside = DescribePixel(x, y, p);
+      if ((p & 0xFFFF) != 0 && notRed++ == 0) firstNotRed = DescribePixel(x, y, p);
     }
   }
+  // Every drawn pixel lies inside the 24 x 24 box and has zero green and blue.
+  EXPECT_EQ(outside, 0) << "first pixel outside the 24 x 24 box: " << firstOutside;
+  EXPECT_EQ(notRed, 0) << "first pixel with green or blue: " << firstNotRed;
   EXPECT_GT(opaque, 50);
 
   f.addEdge = true;  // edgeLevel 1.1: two pixels each side
@@ -308,8 +348,13 @@
   host::font::FreeTypeRasteriser fonts;
   // The test font is renamed to an ASCII family and a Japanese one, then loaded from memory; one
   // face is expected.
-  auto bytes = fonttest::RenameFont(fonttest::ReadBytes(fonttest::kDejaVuSansMono), "QV Test Mono", "テスト等幅");
-  ASSERT_EQ(fonts.AddMemoryFont(bytes.data(), bytes.size()), 1);
+  const auto original = fonttest::ReadBytes(fonttest::kDejaVuSansMono);
+  // ReadBytes gives no bytes for a missing file, and RenameFont would index past their end.
+  ASSERT_FALSE(original.empty()) << "cannot read the test font " << fonttest::kDejaVuSansMono;
+  auto bytes = fonttest::RenameFont(original, "QV Test Mono", "テスト等幅");
+  ASSERT_EQ(fonts.AddMemoryFont(bytes.data(), bytes.size()), 1)
+      << "the renamed copy of " << fonttest::kDejaVuSansMono << " (" << bytes.size()
+      << " bytes) was not added as one face";
   FontGDI font(fonts);
   FontFormatInfo f;
   f.fontHeight = 32;
